Tools that arrive before a holder is installed through setSlotHoldings() are not passed to it, because installing a holder only swaps a pointer. A palette tool taken earlier then drops out of held(), so a save can miss it and sceneIsEmpty() can call the scene empty. It reappears, possibly in a different scene, once the built-in holder returns.

When a holder is installed, it should receive the slot and palette tools that the built-in holder has taken over, with kind and transform intact. No tool may end up with two owners, and a tool that a slot view wrote itself must stay untouched.

setSlotHoldings() stores a pointer and does nothing else. The built-in RecordHoldings object keeps whatever it received before, and its palette_ list is private to it. From the moment another holder is installed, slotHoldings() returns that holder, so no caller reaches palette_ any more.

The consequences follow from how the program uses the holder. The save code writes the groups that held() returns, so a palette tool stranded in the built-in holder is not written. sceneIsEmpty() asks the installed holder as well as the tree, so such a tool no longer counts. The clear() calls also go to the installed holder, so the stranded tool is not deleted with its scene.

The opposite switch makes it worse. BrushSlots.cpp installs &viewHoldings and later puts null back, and null brings the built-in holder back with its old palette_ contents. A tool from a scene that has been thrown away in the meantime then shows up again as if it belonged to the current one.

Take a cube received as SlotKindCustom with a translation of (0, 1, 0) while the built-in holder answers, followed by the installation of an empty holder. Under the present lines held() on the new holder returns no entry, and with an empty tree sceneIsEmpty() is true. After a later setSlotHoldings(nullptr), held() lists the cube again. With the new lines the holder gets receive() with the same transform, SlotKindCustom and the cube, and palette_ is empty afterwards. If the holder files the entry as its interface promises, held() lists the cube and the scene is not empty.

The slots need more care than the palette, because toolSlotRecords is shared: the header says that the slot views write those records. A tool found in a record may therefore belong to a view that is already running, and passing it on would give the view its own tool a second time. So receive() now notes in filed_ which tool it put into which record, and handOver() considers a record only while it still holds exactly that tool. If a view has since written another tool there, the record is left as it is.

For a second example, a cube goes into the Item slot through the built-in holder, and the new holder does not list it. Under the present lines the record keeps the cube, but nothing tells the new holder about it. Under the new lines handOver() finds the same pointer in filed_ and in the record, resets the record, and calls receive() with SlotKindItem and the record's transform. The reset comes first, because a holder that looks at the record would otherwise find the incoming tool already in the slot and might treat it as the one being displaced.

A holder may also have adopted a record on its own before it is installed, or it may simply read the records to answer held(). I therefore ask the new holder for held() once and skip every tool it already lists. Such a tool stays where the holder found it and is only forgotten here, which gives it one owner. I pass append as true, so that if the holder's slot is occupied by something else, that tool becomes a palette entry instead of being deleted.

I considered making sceneIsEmpty() and the save code look at both holders. That would spread the knowledge of a second holder over every caller, and clear() would need the same treatment. A wrapper that combines the two holders does not work either, because BrushSlots.cpp compares &slotHoldings() with &viewHoldings, so the installed object itself has to come back. Passing the tools on once, at installation, keeps a single holder responsible and leaves the callers alone.

The order inside setSlotHoldings() matters. The pointer is set before handOver() runs, so a holder that calls slotHoldings() while it takes a tool over gets itself and not the holder being emptied. handOver() also moves everything into a local list and empties palette_ before it calls the other object. Passing the built-in holder's own address must not start a transfer: its held() would still list its slot tools, they would all be skipped, and their filed_ entries would be lost. The comparison with &builtIn() excludes that case.

When nothing has been taken over, handOver() returns before it calls anything on the new holder, so an ordinary start behaves as it does today. When there is something to pass on, held() and receive() run during setSlotHoldings(), so the holder must be usable at that point. The header says that the views answer through setSlotHoldings() once they exist, which supports this, but the exact point at which BrushSlots.cpp makes the call still has to be checked.

clear() has to forget filed_ together with the records. Otherwise a pointer to a deleted tool would remain there, and a new tool allocated at the same address and written by a view could be mistaken for one filed here. I use an index loop there so that the record and its filed_ entry are reset side by side. The built-in object moves into builtIn(), since both slotHoldings() and setSlotHoldings() now need it.

Tests should use a small recording holder. One test receives a custom and an Item tool first, installs the holder, and checks that it gets both with kind and transform, and that the built-in holder lists neither after null is set again. A second test has held() already list the Item tool and expects no receive() call for it. A third writes another tool into the record directly and expects it to stay there. A fourth installs the built-in holder's own address and expects an unchanged held().

@@ -2,6 +2,8 @@
  * Keeps the tools that live outside the scene tree, in the slots and the palette, behind one
  * replaceable holder. Callers go through slotHoldings(), which gives the installed holder or else
  * a built-in one that files four kinds in the shared toolSlotRecords and the rest in its own list.
+ * Installing a holder passes on to it the tools the built-in one has taken over until then, so they
+ * stay part of the scene.
  * sceneIsEmpty() asks that holder as well as the tree, so a lone slot tool makes the scene count
  * as not empty.
  */
@@ -27,8 +29,17 @@
     return -1;
 }
 
+bool lists(const std::vector<SlotObject>& entries, const Tool* tool)
+{
+    for (const SlotObject& entry : entries)
+        if (entry.Object == tool)
+            return true;
+    return false;
+}
+
 // The viewport's slot records and a plain list for the palette. Tools taken
-// over here are owned here until a clear deletes them.
+// over here are owned here until a clear deletes them or handOver passes
+// them to an installed holder.
 class RecordHoldings : public SlotHoldings {
 public:
     std::vector<SlotObject> held() const override
@@ -60,16 +71,18 @@
                 deleteTools({record.SlotTool}, false, true);
         }
         record.SlotTool = group.Object;
+        filed_[i] = group.Object;
         record.Transform = group.Transform;
     }
 
     void clear(bool) override
     {
         std::vector<Tool*> tools;
-        for (ToolSlotRecord& record : toolSlotRecords) {
-            tools.push_back(record.SlotTool);
+        for (int i = 0; i < 4; ++i) {
+            tools.push_back(toolSlotRecords[i].SlotTool);
             // Reset before the deletion below, so no record still points to a deleted tool.
-            record = ToolSlotRecord();
+            toolSlotRecords[i] = ToolSlotRecord();
+            filed_[i] = nullptr;
         }
         for (const SlotObject& entry : palette_)
             tools.push_back(entry.Object);
@@ -77,8 +90,39 @@
         deleteTools(tools, false, true);
     }
 
+    // Passes the tools taken over here on to next, which answers from now on. A tool that next
+    // lists already is only forgotten here, so no tool gets two owners.
+    void handOver(SlotHoldings& next)
+    {
+        std::vector<SlotObject> entries;
+        for (int i = 0; i < 4; ++i) {
+            // The slot views write the records too; a tool not filed here is not ours to pass on.
+            if (filed_[i] && toolSlotRecords[i].SlotTool == filed_[i])
+                entries.push_back(SlotObject{toolSlotRecords[i].Transform, kSlotKinds[i], filed_[i]});
+            filed_[i] = nullptr;
+        }
+        entries.insert(entries.end(), palette_.begin(), palette_.end());
+        palette_.clear();
+        if (entries.empty())
+            return;
+
+        const std::vector<SlotObject> known = next.held();
+        for (const SlotObject& entry : entries) {
+            if (lists(known, entry.Object))
+                continue;
+            // Reset first, so next does not take the arriving tool for the one it displaces.
+            const int i = recordOf(entry.Kind);
+            if (i >= 0)
+                toolSlotRecords[i] = ToolSlotRecord();
+            // Append, so a tool next has in that slot is kept as a palette entry.
+            next.receive(entry, true);
+        }
+    }
+
 private:
     std::vector<SlotObject> palette_;
+    // Per record the tool receive() put there; null when it put none.
+    Tool* filed_[4] = {};
 };
 
 SlotHoldings*& installed()
@@ -87,13 +131,18 @@
     return holdings;
 }
 
+RecordHoldings& builtIn()
+{
+    static RecordHoldings records;
+    return records;
+}
+
 } // namespace
 
 SlotHoldings& slotHoldings()
 {
-    static RecordHoldings records;
     SlotHoldings* holdings = installed();
-    return holdings ? *holdings : records;
+    return holdings ? *holdings : builtIn();
 }
 
 void setSlotHoldings(SlotHoldings* holdings)
@@ -101,6 +150,10 @@
     // Null brings the built-in holder back. Only the pointer is kept, so the caller's object must
     // outlive its use.
     installed() = holdings;
+    // Only after the switch, so a holder that asks slotHoldings() meanwhile finds itself. The
+    // built-in holder given by its own address keeps what it has.
+    if (holdings && holdings != &builtIn())
+        builtIn().handOver(*holdings);
 }
 
 bool sceneIsEmpty()
